When a folder is shown, a file whose loudness was measured in an earlier run or by the library still waits its turn in list order. It can sit behind files that take seconds each, reading "measuring…" although its figures are already kept. Figures already kept should come ahead of measuring the rest of the folder, also when the keeper is set after the folder is shown. In a very large folder this may be limited to what the cache in memory comfortably holds. Rows in view and the file at hand must keep their priority. A measurement that ends after a keeper is set should be kept too.

The keeper exists so that a file measured once answers at once, but the folder request does not live up to that. `requestFolder` puts every path into `Lane::background` with one call to `ask`, and the task behind it is `measureOne`. The keeper is consulted only inside that task, just before the measurement itself. A file with kept figures is therefore found only when a worker reaches it in list order, after whatever comes before it has been measured.

Take a folder of `a.wav`, `b.wav`, `c.wav` and `d.wav`, with two workers, where the keeper has figures for the last two only. Today the workers take `a.wav` and `b.wav`, find nothing in the keeper and start measuring, which costs seconds of a core each. `c.wav` and `d.wav` need a stamp and a lookup, yet they are not looked at until one of those measurements ends. Until then they count as waiting, so a window says "measuring…" for files that need no measuring.

The cause is that one task does two jobs of very different cost. I want the cheap job to run for the folder first and the expensive one to follow. With the same four files, the lookups run through the list, `c.wav` and `d.wav` get their figures and are announced, and `a.wav` and `b.wav` are left for the background request. One worker may begin a measurement while another finishes the last lookup, which does no harm.

The scheduler already has the right place for this. `Lane::folder` comes after `Lane::now` and before `Lane::background`, so a lookup pass there overtakes the folder's measurements but never the rows in view or the tooltip's file. Those still go first, and if they need measuring they occupy their workers as they do today. I accept that: the need here concerns the rest of the folder, and changing the order inside `Lane::now` would touch a priority that users rely on.

I considered running the pass as light work, so that even a long measurement of a row in view could not delay it. The keeper's interface, however, says it is called by the measuring workers, and the light threads serve details and waveforms. Keeping `Weight::whole` leaves that contract as it is and adds no load to the other threads. Doing the lookups directly in `requestFolder` is out of the question, because that runs on the window's thread and would read stamps from a possibly stalled mount.

The lookup itself should exist once. I move the check of the memory cache and the keeper out of `measureOne` into `settledUnmeasured`, which returns true when the file needs no measuring. `measureOne` calls it before measuring and the new `recallOne` calls it and stops there. The conditions stay: the stamp must match, a file with a negative size is not looked up in the keeper, and figures that `believable` rejects are measured again.

A file the pass does not find must remain waiting, so `recallOne` does not mark it as taken. A file it does find must stop waiting. That matters most for an undecodable file already known with no figures: if a tooltip waits for it, the window is told and asks again, and it must not read "measuring…" once more. I therefore add the file to `folderTaken` inside `done`, before anything is posted. This also covers a measurement that began under one folder and ends under another that contains the same file.

The background request still goes over the whole list, found files included. For those, `measureOne` reads the stamp again, meets the same entry in memory and calls `done` with false, which posts nothing unless the file was asked for first. I could skip that second stamp, but it catches a file that changed between the lookup and its turn. For files not found, the keeper is asked a second time just before measuring, which is useful because the library may have measured the file in between.

The memory cache sets a limit. It holds 20,000 entries, and a folder can have 32,767 names. If the pass recalled them all, the first ones would be evicted by the time the background request reached them, so they would be looked up and announced a second time, and each reinsertion would push out the next one needed. I cap the pass at three quarters of the cache, 15,000 files, which leaves 5,000 entries for rows in view and files at hand. In a folder of 32,767 where none is taken yet, the remaining 17,767 are found in list order, as they are now.

A keeper may also arrive after a folder is shown, since `keepIn` can be called at any time. Today that only replaces the pointer, and kept files go on waiting behind the measurements. I let `keepIn` start the same pass over the folder's files that no worker has taken yet. This needs the list in its order, which the `inFolder` set does not have, so `Shared` also holds the `QStringList`; that is cheap because Qt shares it implicitly. With no folder shown or no keeper, nothing is asked of the scheduler.

The same late arrival affects saving. `measureOne` currently takes its copy of the keeper before measuring, so a measurement under way when a keeper is set ends without being kept. I take that copy once the measurement is over instead. The order of keeping first and announcing afterwards stays, as does releasing the mutex around the call to `keep`.

Cancelling needs nothing new. The pass carries the folder's ticket, so showing another folder drops the lookups still waiting. One already running checks nothing further, but it costs a single lookup and its result is valid for the stamp it read. The mutex is not held while the stamp is read or the keeper is asked, and the owner is checked again after each, so a window that closes during the pass is safe.

The price is that a folder with nothing kept gets a stamp and a lookup for up to 15,000 files before its background measuring starts, and then the same again file by file. Both are small next to reading a file whole, and rows in view do not wait for the pass. Without a keeper there is no pass, so a program or test that sets none sees the same requests as before.

Tests should use a keeper that holds figures for the last files of a folder and a measure function that blocks on the first ones, and check that the kept files become known and are announced while the others are still blocked. A second case should set the keeper after the folder is shown, with one worker free, and expect the same. A third should check that `measured` is emitted once for a recalled file, and that unbelievable kept figures still lead to a measurement. It is also worth checking that a measurement which ends after `keepIn` reaches the new keeper.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int keptFiles = 20000;
+// How many of a folder's files are looked up in the keeper ahead of measuring. Fewer than are
+// kept in memory, the rest being for the rows in view and the files at hand: were the first
+// ones out again before the measuring came to them, each would be looked up and told twice.
+constexpr int recalledFiles = keptFiles / 4 * 3;
 
 // How far below the true peak a take's integrated loudness can lie, and above it: the
 // K-weighting adds up to 4 dB, and 24 channels summed some 15 more. A sample peak lies on
@@ -67,11 +72,13 @@
     // The file each tooltip, band or play shows, by who shows it: it goes on through another
     // folder, when what else of the folder before waits or runs is dropped.
     QHash<const QObject *, QString> held;
-    // The folder's files, and those of them a worker has taken: a set that grows one file at
-    // a time, where a copy of the folder's would be copied whole at the first take (32,767
-    // names, under the mutex the window reads through).
+    // The folder's files, and those of them a worker has taken to measure or found measured
+    // before: a set that grows one file at a time, where a copy of the folder's would be
+    // copied whole at the first take (32,767 names, under the mutex the window reads through).
     QSet<QString> inFolder;
     QSet<QString> folderTaken;
+    // The same files in list order, for a keeper that comes once the folder is shown.
+    QStringList folderPaths;
     // The folder shown, counted: a file taken while another was shown is of no use once
     // this one is, unless it is still wanted.
     quint64 folder = 0;
@@ -109,8 +116,52 @@
     // asked for first is no longer "measuring…".
     void done(const QString &path, bool measured)
     {
+        // Before anyone is told: who is told asks at once whether it still waits.
+        if (inFolder.contains(path))
+            folderTaken.insert(path);
         if (firstWaiting.remove(path) || measured)
             post(path);
+    }
+
+    // In a worker, without the mutex: whether path needs no measuring, its figures being in
+    // memory or with the keeper for the file as it is now; who waits for it is then told.
+    // Once the owner has gone nothing needs measuring.
+    bool settledUnmeasured(const QString &path, const FileStamp &stamp)
+    {
+        QMutexLocker lock(&mutex);
+        if (!owner)
+            return true;
+        if (const Entry *entry = known.object(path); entry && entry->stamp == stamp) {
+            done(path, false);
+            return true;
+        }
+        const std::shared_ptr<LoudnessKeeper> keptBy = keeper;
+        lock.unlock();
+        if (!keptBy || stamp.size < 0)
+            return false;
+        // Figures no take can have are measured again.
+        const std::optional<Loudness> kept = keptBy->kept(path, stamp);
+        if (!kept || !believable(*kept))
+            return false;
+        lock.relock();
+        if (!owner)
+            return true;
+        known.insert(path, new Entry{stamp, kept});
+        done(path, true);
+        return true;
+    }
+
+    // In a worker: one file of the folder, looked up and never measured. One that is not
+    // found is not marked as taken: it goes on waiting for measureOne().
+    void recallOne(const QString &path)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            // Taken already: it was asked for first, and looked up then.
+            if (!owner || !inFolder.contains(path) || folderTaken.contains(path))
+                return;
+        }
+        settledUnmeasured(path, readStamp(path));
     }
 
     // In a worker: one file. The scheduler never gives it to two workers at once; a second
@@ -126,26 +177,10 @@
             folderTaken.insert(path);
         lock.unlock();
         const FileStamp stamp = readStamp(path);
-        lock.relock();
-        if (const Entry *entry = known.object(path); entry && entry->stamp == stamp) {
-            done(path, false);
-            return;
-        }
-        const std::shared_ptr<LoudnessKeeper> keptBy = keeper;
-        lock.unlock();
-        // Measured in an earlier run, or by the library meanwhile. Figures no take can have
-        // are measured again.
-        if (keptBy && stamp.size >= 0) {
-            if (std::optional<Loudness> kept = keptBy->kept(path, stamp);
-                kept && believable(*kept)) {
-                lock.relock();
-                if (!owner)
-                    return;
-                known.insert(path, new Entry{stamp, kept});
-                done(path, true);
-                return;
-            }
-        }
+        // Measured in an earlier run, or by the library meanwhile: asked again even of a file
+        // recallOne() did not find, since a folder's last files wait long for their turn.
+        if (settledUnmeasured(path, stamp))
+            return;
         // Another folder shown meanwhile stops a measurement no one wants any more.
         bool stopped = false;
         std::optional<Loudness> loudness = measure(path, [this, &stopped, &path, from] {
@@ -167,6 +202,8 @@
             return;
         }
         // Kept before anyone is told: what is told is what the next run and the library find.
+        // By the keeper there is now, which may have come while the file was measured.
+        const std::shared_ptr<LoudnessKeeper> keptBy = keeper;
         if (loudness && keptBy) {
             lock.unlock();
             keptBy->keep(path, stamp, *loudness);
@@ -180,11 +217,38 @@
 
     // On threads for whole files: a measurement takes seconds of a core, and must not hold
     // up the details and waveforms, nor the window.
-    void ask(Lane lane, const QStringList &paths, const Generation::Ticket &ticket)
+    // The keeper is asked there too: it is called by the measuring workers only.
+    void start(Lane lane, const QStringList &paths, const Generation::Ticket &ticket,
+               void (Shared::*one)(const QString &))
     {
         Scheduler::instance().start(
             asker, {lane, Weight::whole, paths, ticket},
-            [self = self.lock()](const QString &path) { self->measureOne(path); });
+            [self = self.lock(), one](const QString &path) { (self.get()->*one)(path); });
+    }
+
+    // To be measured, unless the figures are known or kept.
+    void ask(Lane lane, const QStringList &paths, const Generation::Ticket &ticket)
+    {
+        start(lane, paths, ticket, &Shared::measureOne);
+    }
+
+    // Under the mutex: looks up in the keeper the folder's files no worker has taken yet, in
+    // list order. Its lane goes before the one the folder is measured in, so that a file
+    // measured once does not wait for those that never were, and after the rows in view.
+    void recallFolder(const Generation::Ticket &ticket)
+    {
+        if (!keeper)
+            return;
+        QStringList paths;
+        for (const QString &path : std::as_const(folderPaths)) {
+            if (paths.size() >= recalledFiles)
+                break;
+            if (!folderTaken.contains(path))
+                paths.append(path);
+        }
+        // A request without keys would run its task once, for no file.
+        if (!paths.isEmpty())
+            start(Lane::folder, paths, ticket, &Shared::recallOne);
     }
     std::weak_ptr<Shared> self;
 
@@ -219,6 +283,9 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->keeper = std::move(keeper);
+    // A folder may be shown already, its files waiting to be measured: those the keeper has
+    // need not wait any longer.
+    m_shared->recallFolder(m_folder->ticket());
 }
 
 QString LoudnessFacts::oldCacheFile()
@@ -282,6 +349,7 @@
     ++s.folder;
     s.inFolder = QSet<QString>(paths.cbegin(), paths.cend());
     s.folderTaken.clear();
+    s.folderPaths = paths;
     // The rows in view of the folder before are asked for no more: two takes of 5 GB held
     // up a new folder of small ones for 81 s on one core. What is still shown goes on.
     m_folder->renew();
@@ -291,6 +359,9 @@
     s.firstWaiting.removeIf([&](const QString &path) { return !stillWanted(path); });
     const QStringList again(s.firstWaiting.cbegin(), s.firstWaiting.cend());
     const Generation::Ticket ticket = m_folder->ticket();
+    // First what was measured before, which takes a look each, then the measuring. That goes
+    // over all of them: a file found is looked at again, as it may have changed by its turn.
+    s.recallFolder(ticket);
     s.ask(Lane::background, paths, ticket);
     if (!again.isEmpty())
         s.ask(Lane::now, again, ticket);
